The count tests leave several readings of a version's records unchecked. No expected row separates a version that has a channel-preset map without any set from a version that has no such map. No table uses a channel with a plug-in id, a light channel, whole numbers, angles or a name with two blanks. Parameters named twice and labels containing letters are not covered either. Please add cases for these, so that a miscount there fails over small tables with known numbers instead of surfacing in a full version's counts. The existing expectations must stay as they are.

CountEveryKindOfRecordOfOneLabelOnly fills one XmlMap from two small tables and compares three labels against known rows. In the last two columns, the channel sets and their values, "9_1" expects 1 and 1, while "9_2" and "9_3" expect -1 and -1. The -1 means that the label has no channel-preset map at all. A map that exists but holds no set should read 0 and 0, and no row expects that. If the count fell back to -1 whenever it found no set, all three rows would still pass.

The distinction matters because hasChannelSets in DefinitionTables decides whether the default walker creates the channel-preset map, whatever rows follow. CountDefinitions sets both numbers to 0 as soon as it finds the map, and then adds what it holds. A table with the flag set to true and an empty list of default rows is therefore the smallest input that reaches this state. I label it "9_5" and walk it into the same map as the other two, so it also has to stay separate from its neighbours.

The same table can carry the row kinds that the existing tables leave out. kOtherChannels has one channel with a plug-in id and one light channel, which has neither a number nor a plug-in id. kOtherShaders has one type with a rotation, a switch whose default is 0, an angle whose default is 0.0, and a texture without default. The zeros are deliberate: a parameter registered with the default 0 has a default, so only the texture may count as being without one. A count that tested the value instead of its kind would report 3 there instead of 1.

kOtherEnums covers names with blanks. A name with a blank is stored twice, once as written in upper case and once without its blanks, and the count subtracts one key for each name that has a blank. "Cubic Knot Smooth" has two blanks but must still get only one second key. With "None" beside it, the enumeration holds three keys for two values. If only the first blank were removed, the second key would itself contain a blank, and the count of values would drop to 1.

Taken together, "9_5" expects 1 enumeration, 2 values, 0 presets and 3 keys, then 2 channels with 3 parameters, then 1 type with 4 parameters of which 1 has no default. Shader sets and their values are 0 and 0, and channel sets and their values are 0 and 0 as well. The existing check that the console is empty follows the walks, so it now also says that none of these rows is refused. For that reason I avoid the length and position codes, 4 and 11, whose defaults must be of a particular kind.

Duplicate parameters need their own test, because they do print a message. The channel and the type each get "Texture", then "TEXTURE", then one more parameter. The database upper-cases names to make its keys, so the second row meets a key that is already there. Three parameter rows must count as 2 for the channel and 2 for the type, and the third row shows that a refusal does not end the run. Both texture rows have no default, so the count without default is 1, and the test does not depend on which of the two rows is kept. I do not check the message text, only that something was printed.

Labels are the last gap. The rows in the existing tests use digits and an underscore, so upper-casing a label never changes anything there. The database registers a label in upper case and takes a null label as "ALL", and CountDefinitions builds its key with the same LabelKey. I register enumerations under "light" and channels under no label. The first must then be found as "light", "Light" and "LIGHT", the second as "all" and "ALL".

Giving each of these two labels a single kind of record has a further use. kEnums alone must give 2, 4, 1 and 5 with zeros after them, and kChannels alone must give 1 and 2 between zeros. I leave default sets out of this test: a set refers back to its type or channel through the label, which is a separate question from how a label is counted.

I considered spreading the new rows over kEnums, kChannels and kShaders, but that would change the numbers of "9_1" and "9_2" and blur what those rows pin down today. Separate tables keep the old expectations untouched, and a failure then points to the row kind involved. Apart from the new cases, only the opening comment has to change, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The counting of a version's records in a built database, over small tables whose
 // counts are known: second keys of names with a blank, presets, parameters without
-// default, and the channel-preset map that only some versions have.
+// default, the channel-preset map that only some versions have and that may hold no
+// set, every kind of channel and of value, parameters named twice, and labels in any
+// case.
 #include <gtest/gtest.h>
 
 #include "DefinitionCounts.h"
@@ -27,6 +29,17 @@
     VX_SET("Knot2", 1001) VX_SET_VALUE("Color", VX_VEC(1.0, 1.0, 1.0))};
 constexpr DefaultRow kShaderSetsOnly[] = {VX_SET("Knot1", 1001) VX_SET_VALUE("Color", VX_VEC(0.0, 0.0, 0.0))};
 
+// What the tables above leave out: a name with two blanks, a channel with a plug-in id,
+// a light channel, whole numbers and angles. A default of zero is a default.
+constexpr EnumRow kOtherEnums[] = {VX_ENUM(101) VX_VALUE("Cubic Knot Smooth", 4) VX_VALUE("None", 0)};
+constexpr ChannelRow kOtherChannels[] = {
+    VX_CHANNEL_PLUGIN(7, "CHGRA", 1234567) VX_PARAM("Angle", 2600, 7, VX_DEG(45.0))
+    VX_LIGHT_CHANNEL("GEN") VX_PARAM("Samples", 2601, 2, VX_INT(16)) VX_PARAM("Active", 2602, 1, VX_INT(0))};
+constexpr ShaderRow kOtherShaders[] = {
+    VX_TYPE("Projection", 1005, 0, 0) VX_PARAM("Rotation", 110, 9, VX_VEC_DEG(0.0, 90.0, 0.0))
+    VX_PARAM("Tiling", 111, 1, VX_INT(0)) VX_PARAM("Angle", 112, 7, VX_DEG(0.0))
+    VX_PARAM("Texture", 113, 1012, VX_NONE)};
+
 void Walk(XmlMap& map, const DefinitionTables& tables) {
   DefinitionXmlMapSink<HostXmlTraits> sink(map);
   WalkEnumTable(sink, tables, tables.label);
@@ -46,15 +59,19 @@
 TEST_F(DefinitionCounts, CountEveryKindOfRecordOfOneLabelOnly) {
   const DefinitionTables withChannelSets{"9_1", true, kEnums, kChannels, kShaders, kDefaults};
   const DefinitionTables withoutChannelSets{"9_2", false, kEnums, kChannels, kShaders, kShaderSetsOnly};
+  const DefinitionTables emptyChannelSets{"9_5", true, kOtherEnums, kOtherChannels, kOtherShaders, {}};
   XmlMap map(1.0);
   Walk(map, withChannelSets);
   Walk(map, withoutChannelSets);
+  Walk(map, emptyChannelSets);
   EXPECT_TRUE(HostTestConsole().empty());
 
   const DefinitionCountRow expected[] = {
       {"9_1", 2, 4, 1, 5, 1, 2, 2, 3, 1, 2, 3, 1, 1},
       {"9_2", 2, 4, 1, 5, 1, 2, 2, 3, 1, 1, 1, -1, -1},
       {"9_3", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},
+      // The channel-preset map is there and holds no set: 0, not -1.
+      {"9_5", 1, 2, 0, 3, 2, 3, 1, 4, 1, 0, 0, 0, 0},
   };
   for (const DefinitionCountRow& row : expected) EXPECT_EQ(CountDefinitions(map, row.label), row) << row.label;
 }
@@ -70,6 +87,33 @@
   EXPECT_EQ(CountDefinitions(map, "9_4"), (DefinitionCountRow{"9_4", 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, -1}));
 }
 
+TEST_F(DefinitionCounts, AParameterNamedTwiceCountsOnce) {
+  // The same name in another case is the same key; the parameter after it still counts.
+  constexpr ChannelRow channels[] = {
+      VX_CHANNEL(5, "CHTRA") VX_PARAM("Texture", 8000, 1012, VX_NONE) VX_PARAM("TEXTURE", 8001, 1012, VX_NONE)
+      VX_PARAM("Refraction", 2550, 3, VX_FLOAT(1.0))};
+  constexpr ShaderRow shaders[] = {
+      VX_TYPE("GKRGB", 1001, 0, 0) VX_PARAM("Texture", 101, 1012, VX_NONE) VX_PARAM("TEXTURE", 102, 1012, VX_NONE)
+      VX_PARAM("Color", 100, 12, VX_VEC(1.0, 1.0, 1.0))};
+  const DefinitionTables tables{"9_6", false, {}, channels, shaders, {}};
+  XmlMap map(1.0);
+  Walk(map, tables);
+  EXPECT_FALSE(HostTestConsole().empty());
+  EXPECT_EQ(CountDefinitions(map, "9_6"), (DefinitionCountRow{"9_6", 0, 0, 0, 0, 1, 2, 1, 2, 1, 0, 0, -1, -1}));
+}
+
+TEST_F(DefinitionCounts, ALabelCountsInAnyCaseAndNoLabelCountsAsAll) {
+  const DefinitionTables lettered{"light", false, kEnums, {}, {}, {}};
+  const DefinitionTables unlabelled{nullptr, false, {}, kChannels, {}, {}};
+  XmlMap map(1.0);
+  Walk(map, lettered);
+  Walk(map, unlabelled);
+  const DefinitionCountRow enumsOnly{"light", 2, 4, 1, 5, 0, 0, 0, 0, 0, 0, 0, -1, -1};
+  const DefinitionCountRow channelsOnly{"all", 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, -1, -1};
+  for (const char* label : {"light", "Light", "LIGHT"}) EXPECT_EQ(CountDefinitions(map, label), enumsOnly) << label;
+  for (const char* label : {"all", "ALL"}) EXPECT_EQ(CountDefinitions(map, label), channelsOnly) << label;
+}
+
 }  // namespace
 
 #include "VEXAL_import_XmlRowsEnd.h"
